The fixture for synthesis from a recording leaves the options dialog out, so no test shows that the command consults it. We want coverage of two outcomes. Cancelling the options ends the command quietly, with no file or recording dialog and the current wave kept. Choosing the audio file source there takes effect in the same run. A regression in either would go unnoticed today.

The fixture's SetUp fills in progress, chooseAudioFile and recordSentence, then hands the services to the session. It never sets chooseRecordingOptions. SessionServices documents that service as the dialog for the source and pitch options: it stores them in the settings, returns false when cancelled, and is optional, with the stored options used as they are when it is absent. The tests therefore exercise only that fallback, and neither an accepted nor a cancelled options dialog has any coverage.

The services are moved into the session during SetUp, so a test body is too late to supply one. I install a lambda there that counts its calls in m_optionDialogs and asks m_options, a std::function the test can set afterwards. With m_options empty the lambda returns true and writes nothing, so a test that does not care about the dialog still runs on its stored options. A plain stored bool would be enough for the cancel, but not for the accepted case, where the dialog has to write a setting while the command is running. A std::function covers both.

I keep this count separate from m_dialogs, which counts the file and recording dialogs. Adding the options dialog to it would change what the existing expectations on m_dialogs mean, and it would blur the order I want to pin down. The source is one of the options, so the options have to be settled before either source dialog opens.

The new test synthesizes the row first, so that there is a wave to lose, and sets m_chosen to a file that is never written. In the first run m_options returns false. I expect status 0, because the session documents 0 for a cancelled dialog, along with m_optionDialogs at 1, m_dialogs at 0, no message and an unchanged wave path. Under the present fixture the same call has no options dialog to cancel: GetDPKind is unset, so the run goes on to the recording dialog and m_dialogs becomes 1.

In the second run m_options writes 1 under kRecordingKindKey and returns the result of that write. If the session reads the source after the dialog, it opens the file dialog, gets the path of the missing file and shows kRecordingFileNotFoundMessage, with m_dialogs at 1. If it had read the source beforehand, it would open the recording dialog, where m_recorded is empty, and end with no message. The count would be 1 in both cases, so the message is the check that tells them apart. A missing file is enough for this, and it saves making a recording and running an extraction. I leave the pitch magnification settings out, because checking their effect needs measurements on rendered speech and belongs in a test of its own.

@@ -104,6 +104,12 @@
         s.recordSentence = [this] {
             ++m_dialogs;
             return m_recorded;
+        };
+        // Counted apart from the source dialogs; accepted with the stored options unless a test
+        // sets m_options.
+        s.chooseRecordingOptions = [this] {
+            ++m_optionDialogs;
+            return !m_options || m_options();
         };
         // Copied before `s` is moved into the session, after which its members can't be relied on.
         m_dictionaries = s.dictionaries;
@@ -176,6 +182,9 @@
     EngineDictionaries m_dictionaries;
     ProgressSlot m_progress;
     std::optional<std::string> m_chosen, m_recorded;
+    // What the options dialog does and whether it ends with OK.
+    std::function<bool()> m_options;
+    int m_optionDialogs = 0;
     int m_dialogs = 0;
 };
 
@@ -209,6 +218,34 @@
         EXPECT_EQ(m_dialogs, 0);
         EXPECT_TRUE(session().row(0).pitchEdited);
     }
+}
+
+// The options dialog names the source, so it comes before the file and the recording dialog.
+TEST_F(RecordingSynthesisTest, TheOptionsDialogMayEndTheCommandOrChooseTheSource) {
+    ASSERT_TRUE(session().appendRow(kSentence));
+    session().activateRow(0, true);
+    ASSERT_EQ(session().synthesizeActiveRow(), 0);
+    const std::string wave = session().editor().wavePath();
+    ASSERT_FALSE(wave.empty());
+    // Never written, so a run that takes it says that it is missing.
+    m_chosen = m_folder.file("never.wav");
+
+    m_options = [] { return false; };
+    EXPECT_EQ(session().synthesizeFromRecording(), 0);
+    EXPECT_EQ(m_optionDialogs, 1);
+    EXPECT_EQ(m_dialogs, 0);
+    EXPECT_TRUE(m_prompter.texts().empty());
+    EXPECT_EQ(session().editor().wavePath(), wave);
+
+    // The stored source is still unset, which means the microphone; the choice made in the
+    // dialog counts for the same run. The recording dialog would end it without a message.
+    m_options = [this] {
+        return m_settings->writeInt(platform::kMainSection, kRecordingKindKey, 1);
+    };
+    session().synthesizeFromRecording();
+    EXPECT_EQ(m_optionDialogs, 2);
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{kRecordingFileNotFoundMessage});
 }
 
 TEST_F(RecordingSynthesisTest, InputFilesAreConvertedToMono22050WhenTheyAreNotAlready) {
